Several value pool tests fill their blocks with one repeated byte and never read it back. If two blocks in use shared memory, or a release spoiled the block beside it, those tests would still pass. They should confirm that a block in use keeps exactly what was written into it. The same needs checking for small blocks on either side of a large one that is given back, for takes and releases in random order with and without runs, and for blocks taken by several threads and given back by another. Table rows and values live in these blocks, so silent damage there is lost data.

The tests that build long lists of blocks already write into them, but what they write cannot reveal much. `ARunGivingBackTheLastBlocksStartsOver` and the test about lowering the top both call `std::memset` with 0x44 on every block, and the test that compares a run with single takes uses 0x5A on every block. After that they look at addresses, zero-filling and byte counts. The bytes in the blocks still in use are not read again.

That leaves a specific kind of fault unseen. Suppose the pool handed out a block of 2 bytes inside the 100000 bytes of the block before it. In the first of these tests, block 0 has 100000 bytes and block 1 has 2 bytes, so this is a concrete pair. Both are filled with 0x44, so even a read back of block 0 would find 0x44 everywhere. Reading back is therefore not enough by itself, and the contents have to differ from block to block.

I want each block to carry a number of its own, repeated over its whole length. `MarkByte` spreads the number over four bytes, seven bits in each, with the top bit always set. Number 1 becomes 0x81, 0x80, 0x80, 0x80 and then repeats, and number 2 becomes 0x82, 0x80, 0x80, 0x80. In the example above, block 1 would write 0x82 over a place where block 0 expects 0x81, and `HoldsMark` on block 0 would return false.

The top bit is there for a reason. The test that compares a run with single takes also relies on the written bytes being nonzero: a block that is given back and taken again zero-filled must not look clean by accident. With plain little-endian numbers, most of the upper bytes would be zero, and that check would become weaker than it is with 0x5A. With 0x80 set, no byte of a mark is zero, so the zero check keeps its strength.

The pattern has a period of four bytes, and this is safe because the pool hands out blocks aligned to 8 bytes. Two overlapping blocks are therefore always in phase, and different numbers below 2^28 differ somewhere within four bytes. The weak spot is a block shorter than four bytes, which holds only part of its number. I accept that, because the blocks around it are mostly longer and carry whole numbers.

A random fill from a seeded generator per block would also work, but then checking a block means replaying its generator. A function of the number and the position is simpler, and it lets the existing tests use the index of a block in their own `blocks` vector as its number. They need no extra bookkeeping for that.

In the test about lowering the top, the interesting blocks are the ones below `First`. They stay in use while everything above them goes back and is carved again. I mark each block with its index plus one, mark the carved ones again once they have been found zero, mark `early` after it is handed out again, and then read all of them. For `early` the index is 120, so its number is 121 and its first byte is 0xF9. The existing expectations on addresses and zero-filling stay as they are.

The test that takes blocks in a run gives back the last block at some steps, so the index in `blocks` is reused there. This does no harm, because the number is `blocks.size() + 1` at the moment of taking, and a popped block is no longer in use when its number comes round again. At the end, block `i` still holds number `i + 1`. The reading happens just before `held[inRun]` is set, when the run has ended and its unused room has gone back.

Large blocks deserve a case of their own. The pool is documented to return the pages of a large block to the system, and a mistake in rounding to whole pages would wipe the edge of a neighbour. I place a 300000-byte block between two blocks of 8, 600 or 5000 bytes, so the boundaries fall at different places within a page. After the release both neighbours must hold their marks. After the large block is taken again zero-filled and then written, they must hold them once more.

The cases so far follow a fixed order, so I also want a mix in no particular order. `MarkedBlocks` keeps the blocks in use, marks each one when it is taken and reads it when it is given back. Each of 60 rounds takes 400 blocks and gives 80 of them back one by one, then gives back 300 through a `ReleaseRun`. The first round therefore goes from 320 blocks down to 20, and the list grows to 1200 by the end. Every third round takes its blocks inside a `TakeRun`.

Byte counts come almost for free in that mix. The sizes stay at or below 1000 bytes, where the pool's classes go in steps of 8, so the expected figure is the sum of the sizes rounded up to 8, plus 16 for the block kept in use. I compare it only after a `TakeRun` or `ReleaseRun` has ended. Whether the room of a live run counts as in use is not something a test should fix. The generator is seeded with a constant, so a failure can be repeated.

For threads, four lists of blocks are filled at once, two of them inside a run. Each thread takes 5000 blocks and gives back 1666, and the numbers of different lists start a million apart, so they cannot coincide. When all four have joined, the count must match the four sums plus 16. Then each thread gives back the list of its neighbour, because the pool is callable from any thread and a block may well be freed by a thread that did not take it.

`MarkedBlocks` counts faults instead of raising expectations for every block. The worker threads then only touch their own list, and a broken pool gives two numbers rather than thousands of messages. `Damaged` and `NotZero` are kept apart because they point to different causes: one is an overlap or a stray write, the other a stale block handed out as clean.

Each new test starts by asserting that nothing is in use and ends by expecting the same. The mixed and threaded ones also hold a 16-byte block throughout, so the pool cannot start over while a run still has room. The only new include is `<cstdint>`, for the integer types the marks use. These checks ask only for what the pool already promises, so I expect them to pass with the pool as it stands.

@@ -3,7 +3,8 @@
 // holds no more than once and a deleted row's block serves the next row;
 // handles name their blocks; large blocks whose pages went back to the system
 // are usable again; rows too large for the pool live on the heap; tables
-// filled and emptied from several threads at once leave the pool as it was.
+// filled and emptied from several threads at once leave the pool as it was;
+// a block in use keeps the bytes written into it whatever goes on around it.
 #include "MemTableFixture.h"
 
 #include "memtable/TnuvValuePool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -48,6 +50,83 @@
     ASSERT_TRUE(t.Locate("Nome", db::Variant(tag + " cliente 0"), {})); // the index keeps its keys
     t.SetIndexName("");
 }
+
+// A block's mark: its number over and over, seven bits to a byte and no byte
+// zero. Blocks start at multiples of 8 bytes, so where two of them overlapped
+// the later mark would show in the earlier block.
+std::uint8_t MarkByte(std::uint32_t number, std::size_t at)
+{
+    return std::uint8_t(0x80 | ((number >> (at % 4 * 7)) & 0x7F));
+}
+
+void Mark(std::uint8_t* block, std::size_t n, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        block[i] = MarkByte(number, i);
+}
+
+bool HoldsMark(const std::uint8_t* block, std::size_t n, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (block[i] != MarkByte(number, i))
+            return false;
+    return true;
+}
+
+// Blocks in use, each marked when taken and read again when given back. What
+// is found wrong is counted, for the test to expect none.
+class MarkedBlocks {
+public:
+    explicit MarkedBlocks(std::uint32_t firstNumber) : nextNumber_(firstNumber) {}
+
+    std::size_t Count() const { return blocks_.size(); }
+    // What the pool counts for the blocks, none of them above 1 KB.
+    std::size_t ClassBytes() const { return classBytes_; }
+    int Damaged() const { return damaged_; }
+    int NotZero() const { return notZero_; }
+
+    void Take(std::size_t n, bool zeroed)
+    {
+        std::uint8_t* b = zeroed ? pool::AllocateZeroed(n) : pool::Allocate(n);
+        if (zeroed && !std::all_of(b, b + n, [](std::uint8_t c) { return c == 0; }))
+            ++notZero_;
+        Mark(b, n, nextNumber_);
+        blocks_.push_back(Block{b, n, nextNumber_++});
+        classBytes_ += (n + 7) / 8 * 8;
+    }
+    // The block at a place among those in use goes back, through the run if given.
+    void GiveBack(std::size_t at, pool::ReleaseRun* run = nullptr)
+    {
+        const Block block = blocks_[at];
+        blocks_[at] = blocks_.back();
+        blocks_.pop_back();
+        classBytes_ -= (block.Size + 7) / 8 * 8;
+        if (!HoldsMark(block.Data, block.Size, block.Number))
+            ++damaged_;
+        if (run)
+            run->Add(block.Data, block.Size);
+        else
+            pool::Release(block.Data, block.Size);
+    }
+    void GiveBackAll()
+    {
+        pool::ReleaseRun run;
+        while (!blocks_.empty())
+            GiveBack(blocks_.size() - 1, &run);
+    }
+
+private:
+    struct Block {
+        std::uint8_t* Data;
+        std::size_t Size;
+        std::uint32_t Number;
+    };
+    std::vector<Block> blocks_;
+    std::uint32_t nextNumber_;
+    std::size_t classBytes_ = 0;
+    int damaged_ = 0;
+    int notZero_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +161,37 @@
     std::uint8_t* e = pool::Allocate(24);
     EXPECT_EQ(pool::HandleOf(e), 1u);
     pool::Release(e, 24);
+}
+
+// A large block's pages may go back to the system with it: the blocks on both
+// sides of it stay as they were written, wherever in a page they meet it.
+TEST(TnuvValuePool, ALargeBlockGivenBackLeavesTheBlocksBesideItWhole)
+{
+    ASSERT_EQ(pool::BytesInUse(), 0u);
+    const std::size_t big = 300000;
+    for (const std::size_t n : {std::size_t(8), std::size_t(600), std::size_t(5000)}) {
+        std::uint8_t* below = pool::Allocate(n);
+        std::uint8_t* large = pool::Allocate(big);
+        std::uint8_t* above = pool::Allocate(n);
+        EXPECT_LT(below, large) << n;
+        EXPECT_LT(large, above) << n;
+        Mark(below, n, 1);
+        Mark(large, big, 2);
+        Mark(above, n, 3);
+        pool::Release(large, big);
+        EXPECT_TRUE(HoldsMark(below, n, 1)) << n;
+        EXPECT_TRUE(HoldsMark(above, n, 3)) << n;
+
+        large = pool::AllocateZeroed(big);
+        EXPECT_TRUE(std::all_of(large, large + big, [](std::uint8_t c) { return c == 0; })) << n;
+        Mark(large, big, 4);
+        EXPECT_TRUE(HoldsMark(below, n, 1)) << n;
+        EXPECT_TRUE(HoldsMark(above, n, 3)) << n;
+        pool::Release(below, n);
+        pool::Release(large, big);
+        pool::Release(above, n);
+    }
+    EXPECT_EQ(pool::BytesInUse(), 0u);
 }
 
 TEST(TnuvValuePool, ALongRunOfFreedBlocksIsHandedOutAgainInAddressOrder)
@@ -178,8 +288,10 @@
     for (int i = 0; i < 600; ++i) {
         const std::size_t n = i % 100 == 0 ? 100000 : std::size_t(1 + i % 500);
         blocks.emplace_back(pool::Allocate(n), n);
-        std::memset(blocks.back().first, 0x44, n);
-    }
+        Mark(blocks.back().first, n, std::uint32_t(i + 1));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsMark(blocks[i].first, blocks[i].second, std::uint32_t(i + 1))) << i;
     {
         pool::ReleaseRun run;
         for (const auto& [block, n] : blocks)
@@ -191,6 +303,41 @@
     std::uint8_t* e = pool::Allocate(24);
     EXPECT_EQ(pool::HandleOf(e), 1u);
     pool::Release(e, 24);
+}
+
+// Blocks taken and given back in no order, alone and in runs: each keeps its
+// bytes while in use, and the pool counts the blocks in use and no others.
+TEST(TnuvValuePool, BlocksInUseKeepTheirBytesThroughTakesAndReleasesInNoOrder)
+{
+    ASSERT_EQ(pool::BytesInUse(), 0u);
+    std::uint8_t* keep = pool::Allocate(16); // the pool does not start over below
+    std::mt19937 draw(23);
+    MarkedBlocks blocks(1);
+    for (int round = 0; round < 60; ++round) {
+        {
+            std::optional<pool::TakeRun> take;
+            if (round % 3 == 0)
+                take.emplace();
+            for (int i = 0; i < 400; ++i) {
+                const std::size_t n = 1 + draw() % 1000;
+                blocks.Take(n, i % 2 == 0);
+                if (i % 5 == 4)
+                    blocks.GiveBack(draw() % blocks.Count());
+            }
+        }
+        EXPECT_EQ(pool::BytesInUse(), blocks.ClassBytes() + 16) << round;
+        {
+            pool::ReleaseRun run;
+            for (int i = 0; i < 300; ++i)
+                blocks.GiveBack(draw() % blocks.Count(), &run);
+        }
+        EXPECT_EQ(pool::BytesInUse(), blocks.ClassBytes() + 16) << round;
+    }
+    blocks.GiveBackAll();
+    EXPECT_EQ(blocks.Damaged(), 0);
+    EXPECT_EQ(blocks.NotZero(), 0);
+    pool::Release(keep, 16);
+    EXPECT_EQ(pool::BytesInUse(), 0u);
 }
 
 // A zero-filled block is zeros whether it is new, a freed block written
@@ -366,6 +513,49 @@
     EXPECT_EQ(pool::BytesInUse(), inUse);
 }
 
+// Blocks that several threads take at once, alone or in a run, are each one
+// thread's only, and go back as well from another thread.
+TEST(TnuvValuePool, BlocksOfSeveralThreadsKeepTheirBytesAndGoBackFromAnother)
+{
+    ASSERT_EQ(pool::BytesInUse(), 0u);
+    std::uint8_t* keep = pool::Allocate(16); // the pool does not start over below
+    std::vector<MarkedBlocks> blocks;
+    for (std::uint32_t n = 0; n < 4; ++n)
+        blocks.emplace_back(1 + n * 1000000);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        threads.emplace_back([n, &blocks] {
+            std::mt19937 draw(31 + unsigned(n));
+            std::optional<pool::TakeRun> take;
+            if (n % 2 == 0)
+                take.emplace();
+            for (int i = 0; i < 5000; ++i) {
+                const std::size_t size = 1 + draw() % 1000;
+                blocks[n].Take(size, i % 2 == 0);
+                if (i % 3 == 2)
+                    blocks[n].GiveBack(draw() % blocks[n].Count());
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    threads.clear();
+    std::size_t inUse = 16;
+    for (const MarkedBlocks& b : blocks)
+        inUse += b.ClassBytes();
+    EXPECT_EQ(pool::BytesInUse(), inUse);
+
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        threads.emplace_back([n, &blocks] { blocks[(n + 1) % blocks.size()].GiveBackAll(); });
+    for (std::thread& th : threads)
+        th.join();
+    for (const MarkedBlocks& b : blocks) {
+        EXPECT_EQ(b.Damaged(), 0);
+        EXPECT_EQ(b.NotZero(), 0);
+    }
+    pool::Release(keep, 16);
+    EXPECT_EQ(pool::BytesInUse(), 0u);
+}
+
 // Blocks given back from the highest down lower the pool's top (a table
 // emptied before it is loaded again): the next blocks are carved there again,
 // in the same order, zero-filled where asked. A block freed before them stops
@@ -386,7 +576,7 @@
     for (int i = 0; i < 400; ++i) {
         const std::size_t n = i == First ? 2048 : i % 100 == 50 ? 100000 : std::size_t(1 + i * 37 % 700);
         blocks.emplace_back(pool::Allocate(n), n);
-        std::memset(blocks.back().first, 0x44, n);
+        Mark(blocks.back().first, n, std::uint32_t(i + 1));
     }
     const auto [early, earlySize] = blocks[First];
     pool::Release(early, earlySize);
@@ -402,8 +592,13 @@
         std::uint8_t* b = pool::AllocateZeroed(blocks[i].second);
         EXPECT_EQ(b, blocks[i].first) << i;
         EXPECT_TRUE(zeros(b, blocks[i].second)) << i;
+        Mark(b, blocks[i].second, std::uint32_t(i + 1));
     }
     EXPECT_EQ(pool::Allocate(earlySize), early);
+    Mark(early, earlySize, std::uint32_t(First + 1));
+    // The blocks below the lowered top were in use all along.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsMark(blocks[i].first, blocks[i].second, std::uint32_t(i + 1))) << i;
     {
         pool::ReleaseRun run;
         run.Add(keep, 16);
@@ -460,11 +655,13 @@
                 std::uint8_t* b = s.zeroed ? pool::AllocateZeroed(s.n) : pool::Allocate(s.n);
                 if (s.zeroed)
                     EXPECT_TRUE(zeros(b, s.n)) << inRun << " " << places[inRun].size();
-                std::memset(b, 0x5A, s.n);
+                Mark(b, s.n, std::uint32_t(blocks.size() + 1));
                 blocks.emplace_back(b, s.n);
                 places[inRun].push_back(b);
             }
         }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(HoldsMark(blocks[i].first, blocks[i].second, std::uint32_t(i + 1))) << inRun << " " << i;
         held[inRun] = pool::BytesHeld();
         pool::ReleaseRun run;
         for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
